The fuzz target claims that the size of the reading blocks never changes the records of a station list, but a short input barely tests this. Under 65536 bytes the file always fits in one default block, so only the reading from memory meets a block end, and no record comes near the greatest length a record may keep. The encoding is compared only between two readers. Short inputs should also exercise block ends in the file, the record length limit and the expected encoding, with the checks made today kept and fuzzing still fast.

The target reads the same bytes several times: from the file for the fill, from memory in tiny blocks, and from the file again for each look-up. The readings of the file call `LecteurStations::ouvrir` without a block size, so they use the default, which is 65536 bytes. An input shorter than that reaches the reader as one block, and the end of that block is the end of the file. Only `depuis_octets`, with `1 + taille % 8`, puts block ends inside the text, and it does so over memory.

The second gap is the length of a record. `LecteurStations::longueur_max` is 65536 characters, and the fill checks that a record does not exceed it. With a short input that check cannot fail, because a record cannot hold more characters than the input has bytes. Cutting the record, skipping the excess and starting the next record at the right place therefore go unexercised unless the fuzzer happens to build an enormous input.

The third gap is smaller. The encoding of the memory reading is compared with that of the file reading, but neither is compared with what the bytes call for. If both readers report the same wrong `Codage` while producing the right records, nothing notices. The rule is simple: a byte-order mark means UTF-8 whatever follows, valid UTF-8 is read as UTF-8, and anything else is Windows-1252. A small `codage_attendu` can state it with `ref::utf8_valide`.

For the length limit, I could wait for long inputs and raise the fuzzer's maximum size. That is a poor use of mutations, since most of them would land in filler that has no effect. It is better for the harness to build the long text itself, so that the bytes the fuzzer does control sit at the limit. `allonger` puts a long start of record before the input, and its length is `longueur_max` minus a count of 0 to 255 taken from the input's last byte. The fuzzer can then move the limit through the start of the input by changing one byte.

The filler should not always be the same. Plain letters make a simple record that the first comma or line end in the input closes. Letters after an opening quote let the input's commas belong to the record, so more of the input can be inside it when the limit arrives. Two-byte characters separate counting characters from counting bytes. One leading letter gives them odd offsets, so without a mark the default block's end at byte 65536 cuts one of them in two. The input's size modulo 3 picks the form.

The byte-order mark needs care. If the filler went before it, the mark would become ordinary text in the middle of a record, and an input with invalid bytes after its mark would switch to Windows-1252. `allonger` therefore keeps the mark first and puts the filler right after it. When the input is invalid UTF-8 without a mark, each two-byte filler character reads as two characters and the limit falls inside the filler. That is still a valid case, because the reference applies the same rule to the same bytes.

Take the 4-byte input "é,B". Today its records are "é" and "B", and both are tiny. Its last byte is 66, and 66 modulo 5 is 1, so one character of the input goes before the limit. Its size modulo 3 is 1, so the filler is an opening quote and 65535 letters. The quote never closes, so the lengthened text is one record of 65538 characters, cut to 65536, and its last character is "é". In UTF-8 it takes 65537 bytes, so a reader that limits bytes instead of characters is caught here.

Take now the 12 bytes "Paris*;75", a line feed, then "BC". Today the fill reads them in one block and gives "Paris*;75" and "BC". The last byte is 67, and 67 modulo 13 is 2, so 65534 letters go in front. The first record would have 65543 characters and keeps 65536, ending with "Pa". The first block also ends after "Pa". The reader must then drop "ris*;75" and give "BC" as the second record.

The look-ups can cover block ends in the file at little cost. I pass `rechercher` a block size of `1 + taille / 2`, which splits any input of at least 3 bytes into two blocks. For the 12-byte example the size is 7, so the block ends between the ";" and "75". Reusing the 1 to 8 byte sizes of the memory reading would mean up to one read call per byte, for each look-up, which is a lot of system calls for little more coverage. The fill keeps the default size, since that is how the page reads the list.

The memory reading and the lengthened one need the same comparison, so I give it a function, `comparer`. It checks each record against the expected one, then the count, the absence of a read error and the encoding. For the memory reading it receives `lus` and `codage`, so the present comparisons stand as they are, and the check for a read error comes in addition. For the lengthened list it receives the reference's records in UTF-8.

I do not run the items, keys and look-ups over the lengthened list. Those functions take a record as text and, as their contracts read, have no rule about the limit, so a longer record teaches little there. The conversions would also repeat over 65536 characters many times. Comparing records and encoding is what concerns the two limits.

Even that comparison handles at least 65281 characters each time, while an ordinary input may have a few dozen. I run it for one size in four. The test on `taille % 4` combines with the choice modulo 3, because 3 and 4 have no common factor, so the three fillers all occur. An empty input also qualifies: it gives exactly 65536 letters, a record that just fits in both limits.

Order matters, because there is a single in-memory file. The lengthened list overwrites it, so this reading has to come after the look-ups, which expect the input's own bytes. The next run fills the file again before it opens it, so nothing carries over. `verifier_limites` also checks that the reference's first record is at least `longueur_max - 255` characters long. Otherwise a mistake in the filler could quietly make the pass useless.

The contract in the reader's header supports all these expectations: any block size gives the same records, a record keeps at most `longueur_max` characters, and the rest is skipped. The target should therefore pass with the program as it stands, although only building and running it can confirm that. The inputs keep their meaning too: the whole input is still the station list, so an existing corpus of lists remains useful.

@@ -10,12 +10,17 @@
 // Oracles: the UTF-32 reference of the tests must give the same records, items, keys,
 // matches and lines; its records are those of a plain reading of the whole text at once,
 // which the block reading must not change, whatever the size of the blocks.
+//
+// An input is usually far shorter than a record's greatest length and than the block the
+// page reads. So the look-ups read the file in two blocks, and some inputs are read once
+// more behind a long start of record, which brings them to both limits.
 
 #include "memoire.h"
 
 #include "stations/reference_utf32.h"
 #include "stations/stations.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,16 +47,65 @@
     return ref::en_utf8(*t);
 }
 
+constexpr std::string_view marque = "\xEF\xBB\xBF"; // the byte-order mark
+
+// The encoding the reader must find: a mark means UTF-8 whatever follows it.
+Codage codage_attendu(std::string_view octets) {
+    return octets.starts_with(marque) || ref::utf8_valide(octets) ? Codage::utf8
+                                                                  : Codage::windows1252;
+}
+
+// The same list behind a start of record so long that the record's limit comes after the
+// first characters of the input; the input's last byte says how many. The filler depends
+// on the input's size: letters; letters after an opening quote, so that commas belong to
+// the record; or two-byte characters, one of them across the end of the default block
+// when there is no mark.
+std::string allonger(const std::string& octets) {
+    // A mark counts only at the very start: it stays there.
+    const std::size_t debut = octets.starts_with(marque) ? marque.size() : 0;
+    const std::size_t reste = octets.size() - debut;
+    const std::size_t avant =
+        reste == 0 ? 0 : static_cast<unsigned char>(octets.back()) % (reste + 1);
+    const std::size_t n = LecteurStations::longueur_max - avant;
+    std::string s = octets.substr(0, debut);
+    if (octets.size() % 3 == 2) {
+        s += 'a';
+        for (std::size_t i = 1; i < n; ++i) {
+            s += "\xC3\xA9";
+        }
+    } else {
+        if (octets.size() % 3 == 1) {
+            s += '"';
+        }
+        s.append(n, 'a');
+    }
+    s.append(octets, debut);
+    return s;
+}
+
+// Reads a list to its end: exactly these records, no read error, this encoding.
+void comparer(LecteurStations& lecteur, const std::vector<std::string>& attendus, Codage codage) {
+    std::size_t k = 0;
+    while (auto e = lecteur.suivant_utf8()) {
+        FUZZ_VERIFIER(k < attendus.size() && *e == attendus[k]);
+        ++k;
+    }
+    FUZZ_VERIFIER(k == attendus.size());
+    FUZZ_VERIFIER(!lecteur.echec().has_value());
+    FUZZ_VERIFIER(lecteur.codage() == codage);
+}
+
 // The look-up of the text shown in the town selector, as the page does it, checked
-// against the same look-up over the reference's records.
-void rechercher(const std::string& chemin, const std::string& affiche,
+// against the same look-up over the reference's records. The file is read in blocks of
+// `taille_bloc` bytes.
+void rechercher(const std::string& chemin, std::size_t taille_bloc, const std::string& affiche,
                 const std::vector<ref::Texte>& oracle) {
     FUZZ_VERIFIER(ref::utf8_valide(affiche)); // a QString's UTF-8
     const auto cle = cle_element(Vue8(affiche));
     const auto cle32 = ref::cle_element(ref::depuis_utf8(affiche));
     FUZZ_VERIFIER(utf8_de(cle32) == cle);
 
-    auto ouvert = LecteurStations::ouvrir(systeme(), chemin);
+    auto ouvert = LecteurStations::ouvrir(systeme(), chemin, taille_bloc);
     FUZZ_VERIFIER(ouvert.ok());
     LecteurStations& lecteur = ouvert.valeur();
     std::string retenu;
@@ -82,6 +136,23 @@
         // A double click hands the line's frequency over, cut at its first blank.
         FUZZ_VERIFIER(ref::en_utf8(ref::extrait2(lignes32[j])) == extrait2(Vue8(lignes[j])));
     }
+}
+
+// The lengthened list, read from the file in default blocks. Replaces the file's bytes.
+void verifier_limites(fuzz::FichierMemoire& fichier, const std::string& octets) {
+    const std::string longs = allonger(octets);
+    fichier.remplir(reinterpret_cast<const std::uint8_t*>(longs.data()), longs.size());
+    const std::vector<ref::Texte> oracle = ref::enregistrements(longs);
+    // The filler does its work: the first record comes close to the limit.
+    FUZZ_VERIFIER(!oracle.empty());
+    FUZZ_VERIFIER(oracle.front().size() >= LecteurStations::longueur_max - 255);
+    std::vector<std::string> attendus;
+    for (const ref::Texte& e : oracle) {
+        attendus.push_back(ref::en_utf8(e));
+    }
+    auto ouvert = LecteurStations::ouvrir(systeme(), fichier.chemin());
+    FUZZ_VERIFIER(ouvert.ok());
+    comparer(ouvert.valeur(), attendus, codage_attendu(longs));
 }
 
 } // namespace
@@ -113,21 +184,16 @@
     }
     FUZZ_VERIFIER(!lecteur.echec().has_value());
     const Codage codage = lecteur.codage();
+    FUZZ_VERIFIER(codage == codage_attendu(octets));
     lecteur.fermer();
 
     // The same bytes from memory in blocks of 1 to 8 bytes, so that every rule meets the
     // end of a block; and the reference's reading of the whole text.
     auto memoire = LecteurStations::depuis_octets(octets, 1 + taille % 8);
-    std::size_t k = 0;
-    while (auto e = memoire.suivant_utf8()) {
-        FUZZ_VERIFIER(k < lus.size() && *e == lus[k]);
-        ++k;
-    }
-    FUZZ_VERIFIER(k == lus.size());
-    FUZZ_VERIFIER(memoire.codage() == codage);
+    comparer(memoire, lus, codage);
     const std::vector<ref::Texte> lus32 = ref::enregistrements(octets);
     FUZZ_VERIFIER(lus32.size() == lus.size());
-    for (k = 0; k < lus.size(); ++k) {
+    for (std::size_t k = 0; k < lus.size(); ++k) {
         const ref::Vue e32 = lus32[k];
         const Vue8 e8 = lus[k];
         FUZZ_VERIFIER(ref::en_utf8(e32) == e8);
@@ -143,12 +209,20 @@
         }
     }
 
+    // Two blocks from 3 bytes on: a block of the file ends in the middle of the input.
+    const std::size_t bloc = 1 + taille / 2;
     if (!elements.empty()) {
-        rechercher(fichier.chemin(), elements.front(), lus32);
-        rechercher(fichier.chemin(), elements[taille % elements.size()], lus32);
+        rechercher(fichier.chemin(), bloc, elements.front(), lus32);
+        rechercher(fichier.chemin(), bloc, elements[taille % elements.size()], lus32);
     }
     // A text typed in the selector: the input's first bytes, as a QString would hold them.
-    rechercher(fichier.chemin(),
+    rechercher(fichier.chemin(), bloc,
                ref::en_utf8(ref::depuis_utf8(std::string_view(octets).substr(0, 48))), lus32);
+
+    // Last, since it replaces the file's bytes; for one size in four, since so long a text
+    // at each run would slow the fuzzing down.
+    if (taille % 4 == 0) {
+        verifier_limites(fichier, octets);
+    }
     return 0;
 }
